FlushFile spells out the rule for marking written pages clean twice, once for a failed write and once for a complete one, and repeats the same nested slot lookup throughout. State the rule once and make the lookup readable, so the two outcomes cannot drift apart. Flushing must behave exactly as it does today.

After WriteFully returns, FlushFile handles the stretch of n pages starting at work_[i] in two separate places. When done < bytes, it marks the page at done / kPageSize as failed, then clears kDirty and kFailed on the pages before it. When the write is complete, a second loop clears the same two flags on all n pages. The loops differ only in their bound, yet anyone who changes what a written page means has to find and change both. The expression slots_[static_cast<size_t>(work_[...])] adds to the noise, because it also appears where the stretch is measured.

I compute the bound once, as written: done / kPageSize after a short write, otherwise n. A single loop then runs before the failure branch, and that branch only has to deal with the page at i + written. The full case has to use n and not done / kPageSize, because bytes can be 0 or end part-way through a page, and the present code still cleans the whole stretch then. A small local lambda, slotAt, covers the lookup. A private member function would serve as well, but it needs a declaration in the class, which is too much for something one function uses.

Take three consecutive dirty pages with i = 0, n = 3 and bytes = 1536. If done is 1000, the present lines mark work_[1] failed and clean work_[0]; with the new lines written is 1, so the same two slots get the same flags and work_[2] stays dirty. If done is 1536, all three are cleaned either way. If bytes is 0, done is 0 as well, the failure branch is skipped and written is 3, as the second loop does now.

Cleaning before marking the failure is safe, since the loop stops short of the failed page and touches only flags. The remembered slot is still forgotten when it is the failed one, and all of this still happens before RecordError and the alert. A test should cut a write short in the middle of a stretch, check which slots are clean, failed and dirty, then let the write succeed and check that no dirty page remains.

@@ -251,12 +251,14 @@
   });
 
   IoSlice slices[kFlushStretchPages];
+  // The slot at place k of the sorted list.
+  auto slotAt = [this](size_t k) -> CacheSlot& { return slots_[static_cast<size_t>(work_[k])]; };
   size_t i = 0;
   while (i < work_.size()) {
-    uint32_t firstPage = slots_[static_cast<size_t>(work_[i])].page;
+    uint32_t firstPage = slotAt(i).page;
     size_t n = 1;
     while (i + n < work_.size() && n < kFlushStretchPages &&
-           slots_[static_cast<size_t>(work_[i + n])].page == firstPage + n) {
+           slotAt(i + n).page == firstPage + n) {
       ++n;
     }
     uint64_t offset = static_cast<uint64_t>(firstPage) * kPageSize;
@@ -271,14 +273,13 @@
     }
     int error = 0;
     uint64_t done = bytes ? WriteFully(df->fd.get(), slices, sliceCount, offset, bytes, &error) : 0;
+    // The pages now clean: the whole stretch, or those written whole before a failure.
+    size_t written = done < bytes ? static_cast<size_t>(done / kPageSize) : n;
+    for (size_t k = 0; k < written; ++k)
+      slotAt(i + k).flags &= ~(CacheSlot::kDirty | CacheSlot::kFailed);
     if (done < bytes) {
-      int bad = work_[i + static_cast<size_t>(done / kPageSize)];
-      slots_[static_cast<size_t>(bad)].flags |= CacheSlot::kFailed;
-      if (lastSlot_ == bad) lastSlot_ = -1;
-      // Pages written before the failure are on disk.
-      for (size_t k = 0; k < done / kPageSize; ++k)
-        slots_[static_cast<size_t>(work_[i + k])].flags &=
-            ~(CacheSlot::kDirty | CacheSlot::kFailed);
+      slotAt(i + written).flags |= CacheSlot::kFailed;
+      if (lastSlot_ == work_[i + written]) lastSlot_ = -1;
       RecordError("File write error", "File write error", error);
       AlertF(AlertKind::Error, "Error writing to file: %s.", df->path);
       table_.RaiseErrors(kDiskErrWrite);
@@ -286,8 +287,6 @@
       Check();
       return false;
     }
-    for (size_t k = 0; k < n; ++k)
-      slots_[static_cast<size_t>(work_[i + k])].flags &= ~(CacheSlot::kDirty | CacheSlot::kFailed);
     i += n;
   }
   table_.SetFlags(file, kDfUncommitted);
